The widget test of the custom wizard's Digital ICE/ROC/GEM page opens the page in one state only: ICE available, linear capture, ROC on, GEM level 20. A page that ignored a model without ICE, kept the ROC box disabled under another capture mode, lost a click on ROC or GEM, stopped the slider short of 100 or showed stale values on return would go unnoticed. Please let a test choose the settings before the page opens, and cover those five situations. The existing checks must stay as they are.

The fixture's SetUp writes kRocOn as 1, kCaptureMode as 2 and kGemLevel as 20, then creates the CWizardIcePage and shows it on the sheet straight away. By the time a test body runs, the page is already active and has probably loaded those words. A test that wants another capture mode, or a model without ICE, therefore has no moment at which to ask for it. That explains why the file describes just one state of the page.

The first need is to separate preparing the setting from opening the page. I leave the preparation in SetUp and move the construction and showOnSheet into a helper, openPage, which each test calls when its settings are ready. The alternative is to keep SetUp whole and have each test change words and reactivate the page. That would test reloading every time instead of the first opening, and it would hide which of the two is broken. A parameterised fixture is also possible, but the cases differ in what they do and not just in their starting values, so it would be harder to read.

Moving the call has one side effect. showOnSheet uses ASSERT_TRUE for the window being exposed and active. A fatal failure inside SetUp stops the test body from running, whereas a fatal failure in a helper called from the body only returns from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a sheet that never becomes active still ends the test at once. The existing test gets this one call at its start and keeps all its checks.

The model without ICE is the simplest case. SetUp marks ICE as available, so the test sets iceAvailable to 0 before opening and expects the ICE check box to be disabled. I check nothing about its tick there, because the page model's contract says that ICE cannot be chosen on such a model but does not say what the box shows.

For the switches I start with kIceOn at 1, kGemOn at 0 and kCaptureMode at 0, with kRocOn at 1 from SetUp. Under the present fixture, capture mode 2 leaves the ROC box disabled, so a click on it would do nothing. With mode 0 the box is expected to be enabled. Clicking ROC and GEM and then taking Next should leave kRocOn at 0 and kGemOn at 1, with the sheet on index 1. Turning ROC off also keeps this case clear of the rule that Next passes over the exposure page while ROC is on. I use click() instead of a mouse position, so the result does not depend on how the style lays out the box.

The slider's ends deserve a case of their own, because a QSlider without an explicit range stops at 99. The present test reaches 88 at most, so it would pass even if the page forgot to set the range. Pressing End has to give kWizardGemLevelMaximum, which is 100, and the text "100" in the box; Home has to give the text "0". With a default range, End would give 99 and the check would fail.

The last case covers coming back to the page. After Next moves the sheet to index 1, the test writes kGemLevel as 45 and kCaptureMode as 0, as another page of the wizard might do, and then makes page 0 active again. The slider and the box must show 45 rather than the earlier 20, and the ROC box must now be enabled with its tick kept. I use SetActivePage instead of Back, since its declared behaviour is to make the page active and let it load, whatever state the Back button is in.

The page itself does not change, and every expectation follows from the declared behaviour of the page model and the sheet model. I have not seen the page's own signal connections, so it still has to be checked that click() reaches the model, though that is probably so. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // The custom wizard's Digital ICE/ROC/GEM page on a sheet off screen: built from template 3051
 // with the icons, the ROC box disabled with its check under linear capture, the slider writing
-// the box, and a level typed into the box moving the slider once the box is left by Tab.
+// the box, and a level typed into the box moving the slider once the box is left by Tab. Also the
+// ICE box on a model without ICE, clicked switches stored by Next, the slider's ends, and the
+// settings shown afresh when the page is active again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,6 +29,10 @@
         setting->preferences.Word(pref::kRocOn) = 1;
         setting->preferences.Word(pref::kCaptureMode) = 2;
         setting->preferences.Word(pref::kGemLevel) = 20;
+    }
+
+    // Builds the page over the settings as the test left them and shows it.
+    void openPage() {
         page = new CWizardIcePage(context, *setting);
         showOnSheet(page);
     }
@@ -35,6 +41,7 @@
 };
 
 TEST_F(WizardIcePageWidgetTest, TheLevelAgreesInSliderBoxAndWord) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (int id : {mainui::kWizardIceCheck, mainui::kWizardRocCheck, mainui::kWizardGemCheck})
         EXPECT_FALSE(control<QCheckBox>(id).icon().isNull()) << id;
     QCheckBox& roc = control<QCheckBox>(mainui::kWizardRocCheck);
@@ -67,5 +74,53 @@
     EXPECT_EQ(setting->preferences.Word(pref::kRocOn), 1);
 }
 
+TEST_F(WizardIcePageWidgetTest, TheIceBoxIsDisabledOnAModelWithoutIce) {
+    context.modelConfig.iceAvailable = 0;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(control<QCheckBox>(mainui::kWizardIceCheck).isEnabled());
+}
+
+TEST_F(WizardIcePageWidgetTest, ClickedRocAndGemAreStoredByNext) {
+    setting->preferences.Word(pref::kIceOn) = 1;
+    setting->preferences.Word(pref::kGemOn) = 0;
+    setting->preferences.Word(pref::kCaptureMode) = 0;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(control<QCheckBox>(mainui::kWizardIceCheck).isChecked());
+    QCheckBox& roc = control<QCheckBox>(mainui::kWizardRocCheck);
+    EXPECT_TRUE(roc.isEnabled());
+    roc.click();
+    control<QCheckBox>(mainui::kWizardGemCheck).click();
+    sheet.Model().Next();
+    EXPECT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->preferences.Word(pref::kRocOn), 0);
+    EXPECT_EQ(setting->preferences.Word(pref::kGemOn), 1);
+}
+
+TEST_F(WizardIcePageWidgetTest, TheSliderReachesBothEndsOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QSlider& slider = control<QSlider>(mainui::kWizardGemSlider);
+    QLineEdit& box = control<QLineEdit>(mainui::kWizardGemLevelBox);
+    slider.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), mainui::kWizardGemLevelMaximum);
+    EXPECT_EQ(box.text(), "100");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(box.text(), "0");
+}
+
+// Another page may change the settings meanwhile: the page shows them as they are by then.
+TEST_F(WizardIcePageWidgetTest, ThePageLoadsAgainWhenItIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    sheet.Model().Next();
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+    setting->preferences.Word(pref::kGemLevel) = 45;
+    setting->preferences.Word(pref::kCaptureMode) = 0;
+    ASSERT_TRUE(sheet.Model().SetActivePage(0));
+    EXPECT_EQ(control<QSlider>(mainui::kWizardGemSlider).value(), 45);
+    EXPECT_EQ(control<QLineEdit>(mainui::kWizardGemLevelBox).text(), "45");
+    EXPECT_TRUE(control<QCheckBox>(mainui::kWizardRocCheck).isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(mainui::kWizardRocCheck).isChecked());
+}
+
 } // namespace
 } // namespace pexora::app
